The full scale that goes with a reading depends on its sign in ways it should not. A minus sign is allowed for in DC readings only, and a plus sign is not allowed for at all. An AC value of "-12.34" volts or a DC value of "+12.34" volts therefore gets a range ten times too wide. "-OL" and "+OL" are not treated as overloads and select a range too.

A reading should get the same full scale with a leading sign as without one, in every function, and a signed overload should keep the previous scale. A minus sign further on, as in "1.2e-3", should not count as the value's sign.

The full scale is looked up from the position of the decimal point. `fullScaleForText` takes the index of "." in the value, adds 1, and hands the result to `RangeRow::pick`. For "12.34" the index is 2, so position 3 is looked up, and the DC volt row gives 40. This works because the position is really a count of the digits before the point, plus one.

A leading sign breaks that link, since it takes up one character and moves the point to the right without adding a digit. The present code knows this, but only for one case. `DcVoltMinus` and `DcCurrentMinus` are copies of `DcVolt` and `DcCurrent` shifted by one column, and `rangeRowFor` chooses them when the function is "DC" and the value contains a minus.

The "AC" branch ignores `minus`, and the rows `AcVolt`, `AcCurrent` and `Resistance` have no shifted partner. Take "AC", "-12.34" and "V". The point is at index 3, so position 4 is looked up and `AcVolt` gives 400, while "12.34" gives 40. I don't know how often this meter sends a signed AC value; a relative or zeroed measurement is probably the likeliest source. The function accepts such a text in any case, and its answer is wrong by a whole range.

A plus sign is not looked for at all. "+12.34" with "DC" and "V" has no minus, so the ordinary row is used at position 4 and gives 400 instead of 40. `parseReal` accepts an optional sign, so a value with a plus is a valid number for the rest of the program, and it deserves the right range as well.

The overload test has the same gap. It compares the whole value with "OL", so "-OL" goes on to the table. For DC volts it picks the minus row, finds no point, looks up position 0 and returns 1000. That is exactly the outcome the comment above the test wants to prevent for "OL".

One way out is to add a shifted row for each remaining function. I don't want that, because it doubles the table, repeats every number in a second place, and still needs a decision about the plus sign. The shifted rows hold no knowledge of their own, since they only make up for one extra character.

It is simpler to remove the sign from the position before the lookup. I define the columns of `RangeRow` as the number of digits before the point, from one to four, plus `other`. The existing rows keep their numbers and their order, because old position 2 is one digit, position 3 is two digits, and so on. `DcVoltMinus` and `DcCurrentMinus` then have no purpose, and `rangeRowFor` no longer needs its `minus` parameter.

The two minus rows have to be matched column by column before they can go. "-1.234" volts is at position 3 in `DcVoltMinus`, which is 4, and one digit in `DcVolt` is also 4. "-123.4" is at position 5, which is 400, and three digits give 400. "-1234.5" falls to `other` with 1000, and four digits give 1000. For currents, "-12.34" gives 20 and "-123.4" gives 400 both ways, and "-1.234" keeps the previous scale both ways. Ordinary negative DC readings therefore get the answers they get today.

Values without a usable digit count need care. A text with no point has to reach `other`, as position 0 does now. If I subtracted the sign from a missing index, I would get -2 for "-1000" and -1 for "1000", which both land in `other` but read badly. So the digit count returns the -1 directly when there is no point. A text such as "-.5" counts 0 digits and also reaches `other`; today it sits at position 2 in `DcVoltMinus`, which is 1000, the same as `other` in `DcVolt`.

The sign has to be the first character. The present search for "-" covers the whole value, so "1.2e-3" with "DC" and "V" counts as negative, is looked up at position 2 in `DcVoltMinus` and gives 1000. With only the front examined, it has one digit before the point and gives 4, as "1.2" does. This is a small visible difference, but the old result comes from mistaking the exponent's sign for the value's, so keeping it would mean carrying the mistake over to AC.

For the overload I compare the length and the ending: the value must be "OL" with nothing, or exactly one sign, in front of it. A plain "OL" still returns `previous`, and so do "-OL" and "+OL", before any row is chosen. `Measurement::isOverload` compares with "OL" alone and stays as it is, so a signed overload affects the scale here and not how the reading is otherwise classified.

The helpers are templates where they take the value text, because `fullScaleForText` serves both `QString` and `QLatin1String`. The two kinds have to agree, and a shared body is the easiest way to guarantee it. The helpers use `front`, `size` and `endsWith`, so they cut no substring out of a `QString` and allocate nothing for a reading.

The signatures of `fullScaleFor` stay, so callers need no adjustment. The reading pipeline passes its current `FullScale` as `previous` and stores the result, so it picks up the corrected ranges directly. Views that draw against that scale will probably show a signed AC value at a sensible deflection, though that still has to be checked in them.

A test should compare each function's answers for an unsigned value, the same value with "-" and the same value with "+", with the point after one to four digits and with no point at all. It should do this for both string kinds, and with a `previous` that appears in no row, so that a kept scale can be told from a chosen one. "-OL" and "+OL" should return that `previous`, and "1.2e-3" should match "1.2" for DC volts.

@@ -3,36 +3,44 @@
  * prefix factor, the bare unit and the full scale from them. Templates serve both QString and
  * QLatin1String callers, so the two kinds get the same answers. Nothing is remembered between
  * calls: where the texts do not settle the full scale, the caller's previous one is handed back.
+ * A sign in front of the value has no influence on the full scale: "-12.34", "+12.34" and "12.34"
+ * are readings in the same range.
  */
 #include "core/Reply.h"
 
 #include <cmath>
 
 namespace {
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
 
 bool isPrefixLetter(QChar c) {
     return c == QLatin1Char('u') || c == QLatin1Char('m') || c == QLatin1Char('k') ||
            c == QLatin1Char('M');
 }
 
-// The lowest qint16, outside the scales used in the table; it marks positions that keep the
+// The lowest qint16, outside the scales used in the table; it marks digit counts that keep the
 // previous scale.
 constexpr qint16 Unchanged = -32768;
 
-// One row of the range table: the full scale for decimal point positions 2, 3, 4, 5 and any other.
+// One row of the range table: the full scale for 1, 2, 3 and 4 digits before the decimal point and
+// for any other value. The sign is no digit, so one row serves both signs.
 struct RangeRow {
-    qint16 at2, at3, at4, at5, other;
-    // `p` counts from 1, and 0 stands for a value without a point, which falls to `other`.
-    qint16 pick(int p) const {
-        switch (p) {
+    qint16 digits1, digits2, digits3, digits4, other;
+    // `digits` is what digitsBeforePoint gives; its -1 for a value without a point and its 0 for
+    // one that begins with the point both fall to `other`.
+    qint16 pick(qsizetype digits) const {
+        switch (digits) {
+        case 1:
+            return digits1;
         case 2:
-            return at2;
+            return digits2;
         case 3:
-            return at3;
+            return digits3;
         case 4:
-            return at4;
-        case 5:
-            return at5;
+            return digits4;
         default:
             return other;
         }
@@ -40,11 +48,7 @@
 };
 
 constexpr RangeRow DcVolt{4, 40, 400, 1000, 1000};
-// A minus sign moves the point one place to the right, so the row is shifted by one: "12.34" has
-// its point at 3 and "-12.34" at 4, and both give 40.
-constexpr RangeRow DcVoltMinus{1000, 4, 40, 400, 1000};
 constexpr RangeRow DcCurrent{Unchanged, 20, 400, Unchanged, Unchanged};
-constexpr RangeRow DcCurrentMinus{Unchanged, Unchanged, 20, 400, Unchanged};
 constexpr RangeRow AcVolt{4, 40, 400, 750, 750};
 constexpr RangeRow AcCurrent{Unchanged, 20, 400, Unchanged, Unchanged};
 constexpr RangeRow Resistance{4, 40, 400, 4000, 4000};
@@ -55,12 +59,9 @@
 // For DC and AC, a unit without "V" is taken as a current. Functions not listed, "TEMP" among
 // them, give nullptr and so keep the previous scale; temperatures get theirs from
 // temperatureFullScale.
-template <typename Text> const RangeRow* rangeRowFor(const Text& function, bool volt, bool minus) {
-    if (function == QLatin1String("DC")) {
-        if (volt)
-            return minus ? &DcVoltMinus : &DcVolt;
-        return minus ? &DcCurrentMinus : &DcCurrent;
-    }
+template <typename Text> const RangeRow* rangeRowFor(const Text& function, bool volt) {
+    if (function == QLatin1String("DC"))
+        return volt ? &DcVolt : &DcCurrent;
     if (function == QLatin1String("AC"))
         return volt ? &AcVolt : &AcCurrent;
     if (function == QLatin1String("RES"))
@@ -158,6 +159,12 @@
     }
 }
 
+// The number of characters the sign takes up: 1 or 0. Only the front is examined, so the minus in
+// the exponent of "1.2e-3" is not taken for the sign of the value.
+template <typename Text> qsizetype signLength(const Text& valueText) {
+    return !valueText.isEmpty() && isSign(valueText.front()) ? 1 : 0;
+}
+
 // QLatin1String's indexOf is a call into the library; these texts are a few characters long.
 qsizetype indexOfChar(const QString& text, char c) {
     return text.indexOf(QLatin1Char(c));
@@ -171,20 +178,32 @@
     return -1;
 }
 
+// "OL", alone or with one sign in front of it.
+template <typename Text> bool isOverloadText(const Text& valueText) {
+    return valueText.size() == signLength(valueText) + 2 &&
+           valueText.endsWith(QLatin1String("OL"));
+}
+
+// The characters between the sign, if there is one, and the point: 2 for "12.34" and for "-12.34".
+// A value without a point gives -1.
+template <typename Text> qsizetype digitsBeforePoint(const Text& valueText) {
+    const qsizetype point = indexOfChar(valueText, '.');
+    return point < 0 ? -1 : point - signLength(valueText);
+}
+
 template <typename Text>
 qint16 fullScaleForText(const Text& functionCode, const Text& valueText, const Text& unitText,
                         qint16 previous) {
     // "OL" has no decimal point and would otherwise pick the `other` column, 1000 for DC volts,
-    // instead of the range that overflowed.
-    if (valueText == QLatin1String("OL"))
+    // instead of the range that overflowed. The same goes for "-OL" and "+OL".
+    if (isOverloadText(valueText))
         return previous;
-    const RangeRow* row = rangeRowFor(functionCode, indexOfChar(unitText, 'V') >= 0,
-                                      indexOfChar(valueText, '-') >= 0);
+    const RangeRow* row = rangeRowFor(functionCode, indexOfChar(unitText, 'V') >= 0);
     if (!row)
         return previous;
-    // "12.34" has its point at index 2, so position 3 is looked up: 40 for DC volts. The scale is
-    // in the prefixed unit, 40 mV for "mV". No point gives -1 + 1 = 0.
-    const qint16 scale = row->pick(int(indexOfChar(valueText, '.')) + 1);
+    // "12.34" has two digits before its point, which gives 40 for DC volts, and so do "-12.34" and
+    // "+12.34". The scale is in the prefixed unit, 40 mV for "mV".
+    const qint16 scale = row->pick(digitsBeforePoint(valueText));
     return scale == Unchanged ? previous : scale;
 }
 
